A client whose request is longer than the listener's single read can lose the page it asked for. Once the reply is written, the connection is closed at once, even though part of the request is still unread. The kernel then resets the connection, and the client may discard a reply it has not read yet. After its whole reply has left, a connection should end in an orderly way: the client sees the end of the reply, and has a short, bounded time to finish sending and close. Such connections must not keep new ones out.

Today `write_rest` sends the reply in a loop and then calls `open.socket.reset()`. That call is reached both when the whole reply has been handed to the kernel and when `send` fails because the client went away. In the second case, closing at once is right. In the first case, it is right only if the client's bytes have all been read, and nothing here makes sure of that.

The listener reads a request once, into a buffer of `kReadBufferSize`, which is 4048 bytes. A browser can send more than that to a loopback address, for example when other local pages have left large cookies there. On Linux, closing a TCP socket that still has unread input sends a reset instead of a normal end of stream. A reset can make the receiving side throw away data that its application has not read, so the page may be lost although every `send` succeeded.

Take a request of 6000 bytes that has arrived completely. The read takes 4048 bytes and leaves 1952 in the socket. Under the present lines, the reply goes out, `reset()` closes the descriptor with those 1952 bytes unread, and the client gets a reset right behind the page. Under the new lines, `shutdown` with `SHUT_WR` ends the reply normally, and `drain` reads the 1952 bytes. It then finds nothing more and leaves the socket open until the client closes. With a 500-byte request nothing is left over, so `drain` merely waits for the client's end of stream.

One alternative is to enlarge the buffer or to read the request until its end. That changes what `handle_request` receives and when a reply is given, and any fixed limit can still be exceeded. Another is to drain once just before closing, but bytes that arrive a moment later would still cause the reset. Ending only the sending side and waiting briefly for the client covers both situations and leaves the request handling alone.

The connection therefore gets a third phase. I don't need a new field for it, because `reply` and `sent` already describe it: a non-empty reply with `sent` equal to its size has left completely. I call that `answered()`. `replying()` narrows to `sent < reply.size()`, so it no longer holds once the last byte is out. A connection that still awaits its request has an empty reply, and neither predicate is true for it.

The wait has to be bounded. I allow one second through `kDrainTime`, but take the smaller of that and the existing deadline, so a connection never outlives the time it was given at its accept. With the default timeout of 5000 milliseconds, a reply that finishes 100 milliseconds after the accept moves the deadline to about 1100 milliseconds. One that finishes at 4800 milliseconds keeps its deadline at 5000.

A client that sends without pause must not occupy the one thread that serves all connections. `drain` therefore makes at most 16 receive calls per turn and then returns, and the connection continues on its next turn. An interrupted call counts towards that limit, which is harmless. An end of stream, or any error other than "nothing there yet", closes the socket.

Room is the part that needs the most care. Answered connections used to disappear immediately, and now they occupy slots for up to a second, out of a maximum of 64. If they counted like connections being answered, a quick series of page loads from clients that are slow to close could keep new connections in the backlog. So `may_go`, which takes over from `idle_since`, is true for an answered connection at once, without the `kIdleGrace` of 250 milliseconds that a silent one gets.

`make_room` then picks the oldest answered connection before it looks at any other. That one already has its whole reply, while a silent client may still be about to ask for something. Before erasing it, I call `drain` once more, so that input which has arrived by then is normally consumed and the close is less likely to cause a reset. If there is no answered connection, the loop over the waiting ones runs as before. One that gets its whole reply during that loop now satisfies `may_go` and is closed there, which yields the slot just as the immediate close does today. A partly sent reply is still never cut off for room.

In `serve`, the answered case has to come before the reading of a request. Otherwise the remaining bytes of a long request would be treated as a new request on the same connection. They are discarded, and so is anything else a client sends after its reply. No error is logged for a client that resets the connection at this stage, since its reply has already been sent.

For callers, `start` and `cancel` keep their signatures, and the bytes of the reply do not change. A client that reads until the end of the stream still gets that end right after the last byte, because `shutdown` signals it without waiting for the client. What a client can notice is that its own late bytes are accepted for a short while instead of being answered with a reset. If `shutdown` itself fails, the connection is probably gone already, so I close it directly.

A test should send a plain request padded well past 4048 bytes, read to the end, and expect the complete page with no receive error. A second test should send part of a long request, read the page, then send the rest and check that the sending succeeds. A third should leave 64 answered clients open and check that another client is served without waiting for the drain time to pass. It is also worth checking that an answered client which never closes is dropped after about a second, or at the configured connection timeout if that comes first.

@@ -43,18 +43,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One accepted connection, first waiting for its request, then for its reply to leave; closed at its
-// deadline either way.
+// How long an answered connection is kept for its client to send the rest of its request and close.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+// The most reads one turn of an answered connection takes, so that a client that keeps sending holds up no
+// other.
+constexpr int kMaxDrainReads = 16;
+
+// One accepted connection, first waiting for its request, then for its reply to leave, then for its client
+// to close; closed at its deadline in any case.
 struct OpenConnection {
   Socket socket;
   Clock::time_point accepted;
   Clock::time_point deadline;
   std::string reply;     // empty while the request is awaited
   std::size_t sent = 0;  // bytes of `reply` written so far
-  bool replying() const { return !reply.empty(); }
-  // Whether it may be closed to make room: it has sent nothing, and long enough ago that its request is
-  // not merely on its way.
-  bool idle_since(Clock::time_point now) const { return !replying() && now - accepted >= kIdleGrace; }
+  bool replying() const { return sent < reply.size(); }
+  // Whether all of its reply has left, so that only its client's closing is awaited.
+  bool answered() const { return !reply.empty() && sent == reply.size(); }
+  // Whether it may be closed to make room: it has been answered, or it has sent nothing, and long enough ago
+  // that its request is not merely on its way.
+  bool may_go(Clock::time_point now) const { return answered() || (reply.empty() && now - accepted >= kIdleGrace); }
 };
 
 // Serves the connections of all the listening sockets (one per loopback address) side by side, on one
@@ -105,7 +113,7 @@
   // Whether a connection can be taken now: there is room, or one that may make room.
   bool room_or_idle(Clock::time_point now) const {
     return open_.size() < kMaxOpenConnections ||
-           std::any_of(open_.begin(), open_.end(), [&](const OpenConnection& open) { return open.idle_since(now); });
+           std::any_of(open_.begin(), open_.end(), [&](const OpenConnection& open) { return open.may_go(now); });
   }
 
   // Until the nearest deadline (and, when not accepting, the moment the oldest silent connection may make
@@ -158,16 +166,24 @@
 
   enum class Room { Made, None, Ended };
 
-  // Makes room for one more connection. Connections still waiting for their request are read first, oldest
-  // first, so that none whose request has arrived is closed unheard; the first that has sent nothing for
-  // long enough is closed. Connections being answered are never closed for room.
+  // Makes room for one more connection. The oldest that has been answered goes first, if there is one. If
+  // not, those still waiting for their request are read, oldest first, so that none whose request has arrived
+  // is closed unheard; the first that gets its whole reply now, or has sent nothing for long enough, is
+  // closed. Connections whose reply is still leaving are never closed for room.
   Room make_room() {
+    const auto answered = std::find_if(open_.begin(), open_.end(),
+                                       [](const OpenConnection& open) { return open.answered(); });
+    if (answered != open_.end()) {
+      drain(*answered);  // what has arrived is read, so that closing does not reset the connection
+      open_.erase(answered);
+      return Room::Made;
+    }
     const Clock::time_point now = Clock::now();
     for (OpenConnection& open : open_) {
       if (open.replying()) continue;
       if (serve(open)) return Room::Ended;
-      if (open.socket.fd() < 0) break;  // it was answered, or went away
-      if (open.idle_since(now)) {
+      if (open.socket.fd() < 0) break;  // it is done with, or went away
+      if (open.may_go(now)) {
         open.socket.reset();
         break;
       }
@@ -176,9 +192,14 @@
     return open_.size() < kMaxOpenConnections ? Room::Made : Room::None;
   }
 
-  // Goes on with a connection: reads its request if it has come, or writes the rest of its reply; closes it
-  // when it is done with. Whether the listener ends.
+  // Goes on with a connection: reads its request if it has come, writes the rest of its reply, or, once it is
+  // answered, discards what its client still sends; closes it when it is done with. Whether the listener
+  // ends.
   bool serve(OpenConnection& open) {
+    if (open.answered()) {
+      drain(open);
+      return false;
+    }
     if (open.replying()) {
       write_rest(open);
       return false;
@@ -201,18 +222,43 @@
     return false;
   }
 
-  // Writes what the socket takes now of the rest of the reply; closes the connection once all of it has
-  // left, or when the client went away.
+  // Writes what the socket takes now of the rest of the reply. Once all of it has left, ends the sending side
+  // and leaves the client a while to close; closes the connection at once when the client went away.
   static void write_rest(OpenConnection& open) {
     while (open.sent < open.reply.size()) {
       const ssize_t n = ::send(open.socket.fd(), open.reply.data() + open.sent, open.reply.size() - open.sent,
                                MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // the rest when the socket takes it
-      if (n <= 0) break;
+      if (n <= 0) {
+        open.socket.reset();
+        return;
+      }
       open.sent += static_cast<std::size_t>(n);
     }
-    open.socket.reset();
+    // Closing with a part of the request unread would reset the connection, and the client could lose the
+    // reply.
+    if (::shutdown(open.socket.fd(), SHUT_WR) != 0) {
+      open.socket.reset();
+      return;
+    }
+    open.deadline = std::min(open.deadline, Clock::now() + kDrainTime);
+    drain(open);
+  }
+
+  // Reads and discards what the client of an answered connection has sent, a bounded amount at a time; closes
+  // the connection once the client has closed its side or went away.
+  static void drain(OpenConnection& open) {
+    std::array<char, kReadBufferSize> discarded{};
+    for (int reads = 0; reads < kMaxDrainReads; ++reads) {
+      const ssize_t n = ::recv(open.socket.fd(), discarded.data(), discarded.size(), MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // nothing more yet
+      if (n <= 0) {
+        open.socket.reset();
+        return;
+      }
+    }
   }
 
   std::vector<Socket> listeners_;
